The code that builds the card's outgoing UDP, ping, echo reply and TCP frames writes the position, the fields and the size of each transport header as bare numbers, for example `f + 38`, `icmp + 2`, `t + 16`, `len + 42` and a 74-byte ping buffer. A reader has to redo the header arithmetic to check a line, and related sizes are repeated in separate functions with nothing tying them together. These positions and sizes should be readable by name, and frame sizes should follow from their parts. The bytes sent, the size limits and the return values must stay exactly as they are.

The frame builders address the IPv4 header through named offsets such as `TYQ_Ether_IP_PKT::src_ip`, but they drop to plain integers as soon as they reach the transport header. `vtap_fill_udp_frame` stores to `f + 34`, `f + 36`, `f + 38` and `f + 40` and copies the data to `f + 42`. To know that `f + 38` is the UDP length, I have to subtract 34 and remember the UDP layout. The two styles sit side by side, and the numeric one is the harder to review.

The numbers are also sums whose parts are hidden. 34 is 14 Ethernet bytes plus a 20-byte IPv4 header, 42 is that plus 8 bytes of UDP, and 28 is 20 plus 8. `send_udp_datagram` checks `len + 42` against `kVTap_Frame_Out_Max` and later passes `len + 42` to `send_frame`, while the builder relies on the same layout separately. If one of them were wrong, nothing in the code would connect it to the others.

The ping has the same weakness in a sharper form. `vtap_fill_ping_frame` uses an IPv4 total of 60, a filler of 32 bytes and a checksum over 40 bytes, and `ping` reserves `uint8_t f[74]`. Those four numbers all depend on the filler length. Someone who enlarges the filler has to find the others by hand, and missing the buffer in `ping` means writing past its end. A comment spells out the sum today, but the compiler does not read comments.

I want names for the transport fields in the form the file already uses for the lower layers: a struct whose members are byte offsets. So I add `VTap_UDP_Hdr`, `VTap_ICMP_Hdr` and `VTap_TCP_Hdr`, each with a `size`. Their offsets count from the first byte of the transport header and not from the start of the frame. That differs from `TYQ_Ether_IP_PKT`, and the comment says so, because mixing up the two bases would be an easy mistake.

The relative base is needed because of the echo reply. `vtap_make_echo_reply` works on a copy of a received request, so its ICMP header begins after `ihl` bytes of IPv4 header, and `ihl` is a parameter. With `ihl` 20 the ICMP part starts at byte 34, and with `ihl` 24 it starts at byte 38. Frame-based constants would be right only for the first case. Offsets from the `icmp` pointer serve both the ping and the reply.

For frames built from scratch, the start is fixed, and `kVTapL4Off` names it as the Ethernet header size plus `kVTapIpSize`. I take the Ethernet part from `TYQ_Ether_hdr::size` instead of writing 14 again. Since that value comes from a shared definition, I add a `static_assert` that the result is 34. If the definition ever changed, the build would stop instead of the card emitting shifted frames.

The alternative that suggests itself is a packed struct for each header, with a pointer cast onto the buffer. I decide against it. The buffers are plain byte arrays, so such a cast raises alignment and aliasing questions, and each 16-bit field would still need its byte order swapped. The file already has `vtap_store_be16` for exactly that. Named offsets keep this helper and change only how the position is written.

Another option is to put the constants in a header so that other files can use them. Nothing here requires that. The names serve the function bodies in this file, so they belong in the anonymous namespace beside `kVTapProtoUdp` and its neighbours. No signature changes, and no caller has to know about them.

A UDP datagram with `len` 100 shows that the arithmetic is unchanged. The present lines give an IPv4 total of 128, a UDP length of 108, data from byte 42 and a frame of 142 bytes. In the new lines `udp_len` is 8 + 100 = 108, the total is 20 + 108 = 128, the data goes to `udp + 8`, which is byte 42, and `frame_len` is 34 + 8 + 100 = 142. With `len` 0 the total is 28 both before and after, and the guarded `memcpy` is still skipped.

For the ping, `icmp_len` becomes 8 + 32 = 40, which gives the total of 60 and the checksum range of 40 as before. `kVTapPingFrame` is 34 + 8 + 32 = 74, so `sizeof f` in `ping` still hands 74 bytes to `send_frame`. The filler length now stands in one constant, and the IPv4 total, the checksum range and the buffer follow from it.

For TCP, a bare 20-byte segment gives an IPv4 total of 40, a checksum at byte 34 + 16 = 50 and a frame of 54 bytes, under both versions. The guard keeps its exact bounds: a segment of 19 bytes is refused, and so is one for which `len` plus 34 exceeds `kVTap_Frame_Max`, while equality still passes. I also rename the local `t` to `tcp`, so that it reads like `udp` and `icmp` in the other builders.

The order of the stores matters for the checksums, so I leave it alone. The ICMP and TCP checksum fields are still zeroed before the sum is taken, and the ICMP sum is still computed after the sequence number and the filler are in place. The UDP checksum stays zero. The constants are `int32_t` to match the signed lengths around them, and the narrowing to `uint16_t` stays explicit where the totals are passed.

Some numbers stay on purpose. The TTL values 64 and 128, the ICMP identifier 1 and the echo reply type 0 are values stored in fields, not positions or sizes, and the surrounding code and comments explain those that need it. Naming them would be a different cleanup.

A test should pin whole frames byte by byte, because that is what must not move. Useful cases are a UDP datagram with data and an empty one, a ping of 74 bytes whose ICMP checksum verifies, a TCP segment whose checksum verifies over the pseudo-header, and an echo reply to a request with IPv4 options. The last one would catch anybody who later uses `kVTapL4Off` where `ihl` is needed. All of these should give the same result before and after the change.

@@ -32,6 +32,41 @@
 constexpr uint8_t kVTapProtoTcp = 6;
 constexpr uint8_t kVTapProtoUdp = 17;
 constexpr uint32_t kVTapLoopback = 0x0100007Fu;  // 127.0.0.1 in network order
+
+// Where the transport header starts in a frame the card builds from scratch, whose IPv4 header has
+// no options. In a frame that came from the network, or a reply made from one, the IPv4 header may
+// be longer, so there the place must be worked out from its length.
+constexpr int32_t kVTapIpSize = 20;
+constexpr int32_t kVTapL4Off = static_cast<int32_t>(TYQ_Ether_hdr::size) + kVTapIpSize;
+static_assert(kVTapL4Off == 34, "14 Ethernet bytes and 20 of IPv4");
+
+// The transport headers as byte offsets. Unlike those of TYQ_Ether_IP_PKT they count from the
+// header's own first byte, not from the start of the frame. size is the header's length.
+struct VTap_UDP_Hdr {
+  static constexpr int32_t sport = 0;
+  static constexpr int32_t dport = 2;
+  static constexpr int32_t length = 4;  // of header and data together
+  static constexpr int32_t checksum = 6;
+  static constexpr int32_t size = 8;
+};
+
+struct VTap_ICMP_Hdr {
+  static constexpr int32_t type = 0;
+  static constexpr int32_t code = 1;
+  static constexpr int32_t checksum = 2;
+  static constexpr int32_t ident = 4;
+  static constexpr int32_t sequ = 6;
+  static constexpr int32_t size = 8;
+};
+
+struct VTap_TCP_Hdr {
+  static constexpr int32_t checksum = 16;
+  static constexpr int32_t size = 20;  // without options, so the least a segment can have
+};
+
+// The filler a ping carries, and the whole frame that results.
+constexpr int32_t kVTapPingData = 32;
+constexpr int32_t kVTapPingFrame = kVTapL4Off + VTap_ICMP_Hdr::size + kVTapPingData;
 
 uint32_t vtap_load_ip(const uint8_t* p) noexcept { return load_le32_unchecked(p); }
 void vtap_store_ip(uint8_t* p, uint32_t ip) noexcept { store_le32_unchecked(p, ip); }
@@ -111,13 +146,16 @@
 // 128 and 108.
 void vtap_fill_udp_frame(uint8_t* f, const TByte6& dst_mac, const TByte6& src_mac, uint16_t id, uint32_t src,
                          uint32_t dst, uint16_t sport, uint16_t dport, const uint8_t* data, int32_t len) noexcept {
-  vtap_fill_ip_frame(f, dst_mac, src_mac, static_cast<uint16_t>(len + 28), id, 64, kVTapProtoUdp, src, dst);
-  vtap_store_be16(f + 34, sport);
-  vtap_store_be16(f + 36, dport);
-  vtap_store_be16(f + 38, static_cast<uint16_t>(len + 8));
+  const int32_t udp_len = VTap_UDP_Hdr::size + len;
+  vtap_fill_ip_frame(f, dst_mac, src_mac, static_cast<uint16_t>(kVTapIpSize + udp_len), id, 64, kVTapProtoUdp, src,
+                     dst);
+  uint8_t* udp = f + kVTapL4Off;
+  vtap_store_be16(udp + VTap_UDP_Hdr::sport, sport);
+  vtap_store_be16(udp + VTap_UDP_Hdr::dport, dport);
+  vtap_store_be16(udp + VTap_UDP_Hdr::length, static_cast<uint16_t>(udp_len));
   // In UDP over IPv4 a zero checksum tells the receiver that none was computed.
-  vtap_store_be16(f + 40, 0);
-  if (len > 0) std::memcpy(f + 42, data, static_cast<size_t>(len));
+  vtap_store_be16(udp + VTap_UDP_Hdr::checksum, 0);
+  if (len > 0) std::memcpy(udp + VTap_UDP_Hdr::size, data, static_cast<size_t>(len));
 }
 
 // Builds a fixed 74-byte frame: 14 Ethernet, 20 IPv4, 8 ICMP header and 32 bytes of filler, hence
@@ -125,17 +163,19 @@
 // apart.
 void vtap_fill_ping_frame(uint8_t* f, const TByte6& dst_mac, const TByte6& src_mac, uint16_t id, uint32_t src,
                           uint32_t dst, uint8_t type, uint16_t sequ) noexcept {
-  vtap_fill_ip_frame(f, dst_mac, src_mac, 60, id, 128, kVTapProtoIcmp, src, dst);
-  uint8_t* icmp = f + 34;
-  icmp[0] = type;
-  icmp[1] = 0;
-  vtap_store_be16(icmp + 2, 0);
-  vtap_store_be16(icmp + 4, 1);
-  vtap_store_be16(icmp + 6, sequ);
-  std::memset(icmp + 8, 'a', 32);
+  constexpr int32_t icmp_len = VTap_ICMP_Hdr::size + kVTapPingData;
+  vtap_fill_ip_frame(f, dst_mac, src_mac, static_cast<uint16_t>(kVTapIpSize + icmp_len), id, 128, kVTapProtoIcmp, src,
+                     dst);
+  uint8_t* icmp = f + kVTapL4Off;
+  icmp[VTap_ICMP_Hdr::type] = type;
+  icmp[VTap_ICMP_Hdr::code] = 0;
+  vtap_store_be16(icmp + VTap_ICMP_Hdr::checksum, 0);
+  vtap_store_be16(icmp + VTap_ICMP_Hdr::ident, 1);
+  vtap_store_be16(icmp + VTap_ICMP_Hdr::sequ, sequ);
+  std::memset(icmp + VTap_ICMP_Hdr::size, 'a', kVTapPingData);
   // Comes last, because the sum covers the sequence number and the filler as well as the ICMP
   // header.
-  vtap_store_be16(icmp + 2, vtap_checksum(icmp, 40));
+  vtap_store_be16(icmp + VTap_ICMP_Hdr::checksum, vtap_checksum(icmp, icmp_len));
 }
 
 // Turns a copy of the request into its reply in place. The order matters: the requester's address
@@ -151,12 +191,13 @@
   vtap_store_ip(out + TYQ_Ether_IP_PKT::dest_ip, requester);
   vtap_store_be16(out + TYQ_Ether_IP_PKT::header_check_sum, 0);
   vtap_store_be16(out + TYQ_Ether_IP_PKT::header_check_sum, vtap_checksum(out + 14, static_cast<size_t>(ihl)));
-  uint8_t* icmp = out + 14 + ihl;
+  // Not kVTapL4Off: the request's IPv4 header, options included, is kept.
+  uint8_t* icmp = out + TYQ_Ether_hdr::size + ihl;
   // Type 0 is an echo reply. Identifier, sequence number and data stay as they came, since the
   // requester matches the reply by them.
-  icmp[0] = 0;
-  vtap_store_be16(icmp + 2, 0);
-  vtap_store_be16(icmp + 2, vtap_checksum(icmp, static_cast<size_t>(total - ihl)));
+  icmp[VTap_ICMP_Hdr::type] = 0;
+  vtap_store_be16(icmp + VTap_ICMP_Hdr::checksum, 0);
+  vtap_store_be16(icmp + VTap_ICMP_Hdr::checksum, vtap_checksum(icmp, static_cast<size_t>(total - ihl)));
 }
 
 // Returns the complement of the ones'-complement sum; sum is a starting value already in network
@@ -1050,8 +1091,9 @@
 int32_t TYQ_Tap_Drivers_virtual::send_udp_datagram(int32_t index, uint32_t dest_ip, uint16_t dest_port,
                                                    const uint8_t* data, int32_t len) {
   if (index < 1 || index >= kVTap_Socket_Slots || len < 0 || (data == nullptr && len > 0)) return 0;
+  const int32_t frame_len = kVTapL4Off + VTap_UDP_Hdr::size + len;
   // A frame one VPN packet cannot carry would be lost after this reported success.
-  if (len + 42 > kVTap_Frame_Out_Max) return 0;
+  if (frame_len > kVTap_Frame_Out_Max) return 0;
   int32_t sport = 0;
   std::shared_ptr<IVTap_UDP_Sink> s;
   {
@@ -1073,13 +1115,13 @@
     own = RT.Local_Mac;
   }
   vtap_fill_udp_frame(f, mac, own, id, src, dest_ip, static_cast<uint16_t>(sport), dest_port, data, len);
-  return send_frame(f, len + 42) > 0 ? len : 0;
+  return send_frame(f, frame_len) > 0 ? len : 0;
 }
 
 // Wraps a segment in Ethernet and IPv4, 34 bytes in all. With no MAC yet the bare segment is
 // parked and len returned as if sent; the headers are built only when it really goes.
 int32_t TYQ_Tap_Drivers_virtual::send_tcp_packet(uint32_t dest_ip, const uint8_t* seg, int32_t len) {
-  if (!Active() || seg == nullptr || len < 20 || len + 34 > kVTap_Frame_Max) return 0;
+  if (!Active() || seg == nullptr || len < VTap_TCP_Hdr::size || len + kVTapL4Off > kVTap_Frame_Max) return 0;
   TByte6 mac{};
   if (!resolve_next_hop(dest_ip, mac)) return pending_add(dest_ip, seg, len);
   uint8_t f[kVTap_Frame_Max];
@@ -1092,21 +1134,21 @@
     src = select_source_ip_locked(dest_ip);
     own = RT.Local_Mac;
   }
-  fill_ip_frame(f, mac, own, static_cast<uint16_t>(len + 20), id, 64, kVTapProtoTcp, src, dest_ip);
-  uint8_t* t = f + 34;
-  std::memcpy(t, seg, static_cast<size_t>(len));
+  fill_ip_frame(f, mac, own, static_cast<uint16_t>(kVTapIpSize + len), id, 64, kVTapProtoTcp, src, dest_ip);
+  uint8_t* tcp = f + kVTapL4Off;
+  std::memcpy(tcp, seg, static_cast<size_t>(len));
   // The checksum is made here whatever the TCP put in, because it covers the source address, which
   // is chosen only above. The field is zeroed first as the sum includes it.
-  vtap_store_be16(t + 16, 0);
-  vtap_store_be16(t + 16, vtap_tcp_checksum(f + TYQ_Ether_IP_PKT::src_ip, t, len));
-  return send_frame(f, len + 34) > 0 ? len : 0;
+  vtap_store_be16(tcp + VTap_TCP_Hdr::checksum, 0);
+  vtap_store_be16(tcp + VTap_TCP_Hdr::checksum, vtap_tcp_checksum(f + TYQ_Ether_IP_PKT::src_ip, tcp, len));
+  return send_frame(f, kVTapL4Off + len) > 0 ? len : 0;
 }
 
 void TYQ_Tap_Drivers_virtual::ping(uint32_t ip, uint8_t type, uint16_t sequence) {
   TByte6 mac{};
   if (!resolve_next_hop(ip, mac)) return;
-  // The fixed size that vtap_fill_ping_frame writes: 14 + 20 + 8 + 32.
-  uint8_t f[74];
+  // The fixed size that vtap_fill_ping_frame writes.
+  uint8_t f[kVTapPingFrame];
   uint16_t id = 0;
   uint32_t src = 0;
   TByte6 own{};
